The check command reports only as text meant for reading: a summary, then one line per problem. A script that wants the map sizes, the picture list or the problems has to pick them out of that layout. Add a --json option to check that prints the same findings to stdout as one JSON object. A section whose files are missing should be distinguishable from an empty one, and map names should survive without loss. The exit status must keep its meaning, the output without --json must stay as it is, and the usage and help texts should mention the option.

The check command has one way of reporting. Check calls CheckConvertedSet, hands the summary to PrintSummary and the problems to PrintProblems, and both write text. The help describes that text as a summary of files and sizes, maps, graphics chunks and pictures and pages by kind, followed by one line per problem in the form "FILE: ITEM: WHAT". That suits a person at a terminal.

It suits a script much less. The exit status says whether there is any problem, but everything else has to be recovered from the layout. The summary and the problem lines go out one after the other, so a script must know where the first ends and the second begins. Any later change to the wording or the column widths would break such a script without warning.

The data is already structured before it is printed. CheckResult holds a summary and a list of problems, and the summary has separate members for files, audio words, maps, graphics and pages. What is missing is a second way to write out that result, so I do not need to touch the checking itself.

I considered making the text format stricter, for example with fixed prefixes or tab-separated columns. That would change what people and any existing scripts get today, and names with odd characters would still need an escaping rule. JSON brings such a rule with it, and most languages have a parser for it, so an opt-in --json option is the better fit.

The option belongs to check alone. ParseOptions serves both check and render and receives a render flag, which it already tests for --out and --all. I use the same flag the other way round, so --json is recognised only when render is false. The result is a plain bool in Options beside all, with a false default, so a command line without --json takes the same path as now.

In Check I branch directly after CheckConvertedSet returns. The tests for the folder and the variant come earlier, so a run that fails there still returns 2 before any JSON is written, and stdout gets nothing from PrintJson. After PrintJson the function returns 0 or 1 according to result.ok(), the same test that the text path makes. A script can therefore keep relying on the status and read the JSON only for details.

The object has seven keys: variant, files, audio_words, maps, graphics, pages and problems. I want them present in every case, because a reader can then look up a key without first asking whether it exists. When the summary has no audio words, maps, graphics or pages, the value is null. A map file that holds no maps gives an empty array instead, so the two situations stay apart.

Strings need the most care. Map names come out of a data file and may hold any byte, while JSON text should be valid Unicode. JsonString therefore puts a backslash before a quotation mark or a backslash, and writes each byte below 0x20 or above 0x7E as a four-digit \u escape with the byte's value. The output is pure ASCII, and a reader can turn each such character back into its byte. This is why I do not reuse Printable, whose '?' discards the value.

Take a map in slot 3 of 64 by 64 whose name consists of E, 1, the byte 0x80 and x. Through Printable that name becomes E1?x, which is also what a name with a real question mark would give. With --json the element is {"slot": 3, "width": 64, "height": 64, "name": "E1\u0080x"}, and the byte can be recovered. A name such as a"b is written as "a\"b", so the quotation mark cannot end the string early.

For the problems I keep the line that FormatProblem gives and store it as one string per problem. Suppose a problem formats as "vswap.kra: page 5: outside the file". Today PrintProblems writes it as a line after the summary; with --json the same text is one element of the problems array. Splitting it into file, item and description would be nicer for some uses, but it would tie this code to the members of Problem, and parsing the formatted line again would be fragile.

The same byte rule applies to every string, which has one awkward consequence: a UTF-8 path would come out as one escape per byte and look wrong to a reader. I therefore leave the folder out of the object. The caller has either named it or accepted the default, so no finding is lost. The variant does go in, because it may have been worked out from the files rather than given.

Three small helpers keep PrintJson readable: JsonString, JsonNumber for a key with a whole number, and JsonArray, which joins the elements and puts each on its own line. JsonArray takes a function that formats one element, so the commas are handled in one place for files, maps, pictures, notes and problems. A general JSON library would be out of proportion for one flat report, and it would be a new dependency.

The page kinds are a fixed set of three, so I loop from 0 to 2, cast to PageKind and take each label from PageKindName. If PageKind ever grows, this bound has to grow too, and a comment says so. A picture carries both its chunk and its number relative to PIC_FIRST, so a script does not have to know that constant. The tiles member is null when tiles_drawable is false.

A test should run check with and without --json on the same set, parse the JSON and compare the exit statuses. It should cover a folder with only some of the files, where the absent sections must be null, and a map name with a quotation mark, a backslash and a byte above 0x7E. It should also confirm that render still does not accept --json. Any test that compares the usage or check help text in full would need the new wording, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // romfiles-inspect: checks a converted set and renders it as contact sheets.
 //
-//   romfiles-inspect check [DIR] [--variant V]
+//   romfiles-inspect check [DIR] [--variant V] [--json]
 //   romfiles-inspect render [DIR] --out OUTDIR [--variant V] [--palette FILE] [--all]
 //   romfiles-inspect export [DIR] --out OUTDIR [--variant V] [--only KINDS] ...
 //   romfiles-inspect import EXPORTDIR --variant V --out DIR
@@ -33,7 +33,7 @@
 // UsageError prints this to stderr after its message, while Main prints it to stdout when help is
 // asked for.
 constexpr const char* kUsage =
-    "usage: romfiles-inspect check [DIR] [--variant V]\n"
+    "usage: romfiles-inspect check [DIR] [--variant V] [--json]\n"
     "       romfiles-inspect render [DIR] --out OUTDIR [--variant V] [--palette FILE] [--all]\n"
     "       romfiles-inspect export [DIR] --out OUTDIR [--variant V] [--only KINDS] ...\n"
     "       romfiles-inspect import EXPORTDIR --variant V --out DIR\n"
@@ -42,7 +42,7 @@
 // The variant names here are repeated in the other help texts and in ChooseVariant's message, and
 // need extending together with variants::kAll.
 constexpr const char* kCheckHelp =
-    "usage: romfiles-inspect check [DIR] [--variant V]\n"
+    "usage: romfiles-inspect check [DIR] [--variant V] [--json]\n"
     "\n"
     "Checks the structure of the converted files in DIR (default romfiles/): every\n"
     "offset table inside its file and consistent with the sizes, the map file's\n"
@@ -51,7 +51,11 @@
     "sizes, maps, graphics chunks and pictures, pages by kind) and then one line per\n"
     "problem, \"FILE: ITEM: WHAT\"; exits 1 if there is any.\n"
     "\n"
-    "  --variant V   kra, krb, gpx or gpy; by default the extension of the files in DIR\n";
+    "  --variant V   kra, krb, gpx or gpy; by default the extension of the files in DIR\n"
+    "  --json        print one JSON object instead of the text, with the keys variant,\n"
+    "                files, audio_words, maps, graphics, pages and problems; a section\n"
+    "                whose files are missing is null, and a byte of a string outside\n"
+    "                printable ASCII is written as \\u00XX; the exit status is the same\n";
 
 constexpr const char* kRenderHelp =
     "usage: romfiles-inspect render [DIR] --out OUTDIR [--variant V] [--palette FILE] [--all]\n"
@@ -77,7 +81,8 @@
   // is worked out from the files, and `palette` gives way to the default.
   std::optional<std::string> variant, out, palette;
   bool help = false;
-  bool all = false;  // render: every image, over several sheets
+  bool all = false;   // render: every image, over several sheets
+  bool json = false;  // check: one JSON object in place of the text
 };
 
 // Returns the exit status so that a command can report and leave in one statement. Meant for
@@ -115,6 +120,8 @@
       options->help = true;
     } else if (arg == "--variant") {
       error = value(&options->variant);
+    } else if (!render && arg == "--json") {
+      options->json = true;
     } else if (render && arg == "--out") {
       error = value(&options->out);
     } else if (render && arg == "--all") {
@@ -229,6 +236,100 @@
   for (const Problem& problem : problems) std::printf("%s\n", FormatProblem(problem).c_str());
 }
 
+// `text` as a JSON string, quotes included. A byte outside printable ASCII is escaped by its value,
+// so a name can be read back whole, which the '?' of Printable does not allow.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// One member of a JSON object, for a value that is a whole number.
+template <typename Number>
+std::string JsonNumber(const char* key, Number value) {
+  return "\"" + std::string(key) + "\": " + std::to_string(value);
+}
+
+// A JSON array with one element to a line; `to_json` gives the JSON of an element.
+template <typename Items, typename ToJson>
+std::string JsonArray(const Items& items, ToJson to_json) {
+  std::string json = "[";
+  bool first = true;
+  for (const auto& item : items) {
+    json += first ? "\n    " : ",\n    ";
+    json += to_json(item);
+    first = false;
+  }
+  return json + (first ? "]" : "\n  ]");
+}
+
+// The findings of PrintSummary and PrintProblems as one JSON object. Every key is always there: a
+// section whose files are missing is null, which tells it from an empty one. The folder is left
+// out, as the caller knows it and a path need not fit JsonString's rule of one character per byte.
+void PrintJson(const Variant& v, const CheckResult& result) {
+  const SetSummary& s = result.summary;
+  const std::string files = JsonArray(s.files, [](const FileSize& file) {
+    return "{\"name\": " + JsonString(file.name) + ", " + JsonNumber("bytes", file.bytes) + "}";
+  });
+  std::string audio_words = "null", maps = "null", graphics = "null", pages = "null";
+  if (s.audio_words) audio_words = std::to_string(*s.audio_words);
+  if (s.has_maps) {
+    maps = JsonArray(s.maps, [](const MapInfo& map) {
+      return "{" + JsonNumber("slot", map.slot) + ", " + JsonNumber("width", map.width) + ", " +
+             JsonNumber("height", map.height) + ", \"name\": " + JsonString(map.name) + "}";
+    });
+  }
+  if (s.graphics) {
+    const GraphicsSummary& g = *s.graphics;
+    graphics = "{" + JsonNumber("chunk_count", g.chunk_count) + ", \"pictures\": ";
+    graphics += JsonArray(g.pictures, [&v](const PictureInfo& p) {
+      return "{" + JsonNumber("chunk", p.chunk) + ", " +
+             JsonNumber("picture", p.chunk - v.PIC_FIRST) + ", " + JsonNumber("width", p.width) +
+             ", " + JsonNumber("height", p.height) + "}";
+    });
+    graphics += ", \"tiles\": ";
+    if (g.tiles_drawable) {
+      graphics += "{" + JsonNumber("chunk", v.TILE8_CHUNK) + ", " +
+                  JsonNumber("count", v.TILE8_TOTAL) + "}";
+    } else {
+      graphics += "null";
+    }
+    graphics += ", \"notes\": " + JsonArray(g.notes, JsonString) + "}";
+  }
+  if (s.pages) {
+    const PageSummary& p = *s.pages;
+    pages = "{" + JsonNumber("page_count", p.page_count) + ", " +
+            JsonNumber("sprite_start", p.sprite_start) + ", " +
+            JsonNumber("sound_start", p.sound_start) + ", \"kinds\": [";
+    // As in PrintSummary, a further PageKind needs a higher bound.
+    for (int kind = 0; kind < 3; ++kind) {
+      if (kind > 0) pages += ", ";
+      pages += "{\"kind\": " + JsonString(PageKindName(static_cast<PageKind>(kind))) + ", " +
+               JsonNumber("total", p.total[kind]) + ", " +
+               JsonNumber("present", p.present[kind]) + "}";
+    }
+    pages += "]}";
+  }
+  const std::string problems = JsonArray(
+      result.problems, [](const Problem& problem) { return JsonString(FormatProblem(problem)); });
+  std::printf("{\n  \"variant\": %s,\n  \"files\": %s,\n  \"audio_words\": %s,\n",
+              JsonString(v.name).c_str(), files.c_str(), audio_words.c_str());
+  std::printf("  \"maps\": %s,\n  \"graphics\": %s,\n  \"pages\": %s,\n  \"problems\": %s\n}\n",
+              maps.c_str(), graphics.c_str(), pages.c_str(), problems.c_str());
+}
+
 // Returns 2 if the check could not start, 1 if it found problems and 0 if not. The folder is
 // tested first, as ChooseVariant may have to look into it.
 int Check(const Options& options) {
@@ -236,6 +337,10 @@
   const Variant* variant = ChooseVariant(options);
   if (variant == nullptr) return 2;
   const CheckResult result = CheckConvertedSet(options.dir, *variant);
+  if (options.json) {
+    PrintJson(*variant, result);
+    return result.ok() ? 0 : 1;
+  }
   PrintSummary(options.dir, *variant, result.summary);
   PrintProblems(result.problems);
   if (result.ok()) {
